The remote control dialog tests look at too little of what the dialog holds. After each acknowledgement they note the first constant and the first switch. The send tests edit the first constant and at most the one switch, so a second constant taken too early goes unnoticed. A refusal is tried for the second of the three values, and no send has more than one switch.

Have the send tests compare all listed constants and switches, refuse each of the three values in turn, and cover a net with several constants and switches whose values must each reach their own icon.

The dialog makes a strong promise: it takes the sent values as the logger's only once every request has been acknowledged. The tests exist largely to watch that promise, and WatchedRemoteDialog is their instrument. After each acknowledged reply it notes a count, the value of Constants()[0] and the state of Switches()[0]. The test net lists two constants and one switch, so Constants()[1] is never recorded.

The missing constant matters because of the way the send tests edit. The first test sets the first constant to " 1e3 " and the switch to low, and expects the second constant to come back as -3 from a new dialog. The status test changes only the first constant. Since the second constant is resent with the value it already had, taking it early gives the same number as taking it late, and recording it would not help unless it also changes.

The refusal case shows this with values. Today the first constant is set to 33, the logger refuses the second request, and the check is that the first constant still holds 21.5. Suppose a faulty dialog stored the second constant as soon as its own request was acknowledged. That constant is resent as -3, so the dialog holds -3 before and after, and the test passes.

With the new cases the first send leaves 21.5 and -4 for the constants and 0 for the switch. The refused sends then carry 33, 8 and 1. The same faulty dialog would hold 8 for the second constant in any round where that constant's request was accepted, and the comparison with 21.5, -4 and 0 would fail. Because all three values differ from the held ones, whichever value is taken early shows up.

The position of the refusal matters too. The present fault has skip set to 1, which hits the second of three values. A refusal of the first value is followed by two acknowledgements, and a refusal of the last one comes after two acknowledgements have already been counted. Those are different paths through the counting, so I want all three positions. Copies of the same SimFault with skip at 0, 1 and 2 give them, and I do not need to know which icon is sent first, because each round makes the same claim about all values.

For the comparison I want one small value type, HeldValues, with a vector of constants and a vector of switch states. The alternative is to add a second constant field to Seen, but that only moves the blind spot to the next icon and ties the struct to one particular net. A snapshot taken by looping over Constants() and Switches() fits any net, and a defaulted comparison keeps each check to one line.

HeldValues also needs a PrintTo. Without one, googletest prints a struct it does not know as raw bytes, which says nothing about which value was wrong. Passing the two vectors through PrintToString gives readable lists in a failure message. The header googletest already brings in is enough for that.

Seen also carries acks, and the first test does not read it in its loop over the recorded replies. It is worth checking there: the reply at index 0 should leave the count at 1 and the one at index 1 should leave it at 2. The existing wait for a count of 3, together with the assertion that exactly three entries were seen, already implies this for a dialog that counts one per reply. Stating it makes the meaning of each entry explicit.

The other gap is the shape of the net. With a single switch, a mistake in pairing a switch's state with its icon cannot show when values are sent, because there is no other switch to confuse it with. I therefore want a second net with three constants and three switches, interleaved in the icon list so that position in the net and position within a kind differ. The starting states are mixed as well: two switches are high and one is low.

On that net the test changes every value. The constants become 2.25, 80.5 and -450, and each switch goes to the opposite state. The dialog should send six requests. The first five acknowledgements must leave the held values as they were, and the sixth must make the dialog take the whole new set. A fresh dialog then reads the list back from the logger. That last step counts most, since it shows what the logger stored and not just what the dialog believes. I derive the expected switch states from the opening snapshot, so the test does not assume more about list order than it needs.

This takes some help from the fixture. Open currently fixes both the icons and the expected counts of 2 and 1, and two other places repeat its steps of creating a dialog and waiting for the list. I want Open to take the icons and counts, with defaults that keep the plain Open() calls working, and a separate OpenDialog for a new dialog on the running logger. OpenDialog destroys the previous dialog before making the new one, as the first test does by hand today. The test of a list in parts can then open its seven switches and one constant the same way.

Editing also belongs in the fixture. EditAll takes one text per constant and one state per switch, and asserts that the sizes match the dialog's lists, so a case with a forgotten value stops instead of quietly leaving one unedited. It uses SetEditText and SelectRadioButton, the calls the first test already relies on. The first test keeps its own explicit edits, because the blanks around " 1e3 " are part of what it checks.

No check should become weaker along the way. Where separate expectations for Constants()[0], Constants()[1] and Switches()[0] turn into one comparison, the expected snapshot holds the same numbers, such as 12.5, -3 and 1 in the test that sends unchanged values. The test that ends by sending 4 for the second constant gains something: it now also requires the first constant to stay at 12.5 and the switch at 1. Exact float comparison remains safe, because every number used has an exact float representation.

One timing point deserves care. After the first status message the status test waits 100 milliseconds, which catches a second message and also gives the remaining replies of that send time to arrive before the next round. Refusing the first value leaves two replies behind it where today there is one. They come from an in-process logger, so the wait is probably still ample. I prefer not to wait on AcksReceived() there, because how the dialog counts after a refusal is not something these tests establish.

@@ -33,19 +33,42 @@
 namespace c_remote_ctrl_dialog_test {
 namespace {
 
+// The values a dialog holds as the logger's: all its constants and switches, in list order.
+struct HeldValues {
+    std::vector<float> constants;
+    std::vector<int> switches;
+    friend bool operator==(const HeldValues&, const HeldValues&) = default;
+};
+
+// Shows the values in a failed comparison, where googletest would print bytes.
+void PrintTo(const HeldValues& held, std::ostream* out)
+{
+    *out << "constants " << ::testing::PrintToString(held.constants) << ", switches "
+         << ::testing::PrintToString(held.switches);
+}
+
 // Notes, after each reply, how many acknowledgements were counted and the
 // values the dialog holds as the logger's.
 class WatchedRemoteDialog final : public CRemoteCtrlDialog {
 public:
     using CRemoteCtrlDialog::CRemoteCtrlDialog;
-    // One entry per acknowledged reply: the ack count and the first constant's and first switch's
-    // held values right after the base class handled it.
+    // One entry per acknowledged reply: the ack count and all held values right after the base
+    // class handled it.
     struct Seen {
         int acks;
-        float firstConstant;
-        int switchState;
+        HeldValues held;
     };
     std::vector<Seen> seen;
+
+    HeldValues Held() const
+    {
+        HeldValues held;
+        for (const auto& info : Constants())
+            held.constants.push_back(info->ConstantValue);
+        for (const auto& info : Switches())
+            held.switches.push_back(info->SwitchState);
+        return held;
+    }
 
 protected:
     void OnCommReply(std::unique_ptr<CReplyMessage> reply) override
@@ -57,7 +80,7 @@
         // Only replies of type 129 are noted, so seen gains one entry per acknowledged value
         // request.
         if (ack)
-            seen.push_back({AcksReceived(), Constants()[0]->ConstantValue, Switches()[0]->SwitchState});
+            seen.push_back({AcksReceived(), Held()});
     }
 };
 
@@ -69,17 +92,51 @@
     {42, "Pump", true, 0, true},
     {43, "Fixed gain", false, 2.0f, false, false},
 };
+// What a dialog holds once it has listed kIcons.
+const HeldValues kHeldAtOpen{{12.5f, -3.0f}, {1}};
+
+// Several icons of each kind, interleaved, so that a value sent to the wrong icon shows.
+const std::vector<NetRemoteIcon> kWideIcons{
+    {80, "Low limit", false, 1.5f},
+    {81, "Inlet valve", true, 0, true},
+    {82, "High limit", false, 90.0f},
+    {83, "Outlet valve", true, 0, false},
+    {84, "Hold time", false, 600.0f},
+    {85, "Heater", true, 0, true},
+};
 
 class CRemoteCtrlDialogTest : public LoggerDialogTest {
 protected:
-    void Open()
+    // Starts the logger with the icons and opens a dialog that is to list so many of each kind.
+    void Open(const std::vector<NetRemoteIcon>& icons = kIcons, std::size_t constants = 2, std::size_t switches = 1)
     {
-        ASSERT_NO_FATAL_FAILURE(StartLogger(MakeRemoteIconNet(kIcons, {}, {}), true));
+        ASSERT_NO_FATAL_FAILURE(StartLogger(MakeRemoteIconNet(icons, {}, {}), true));
+        ASSERT_NO_FATAL_FAILURE(OpenDialog(constants, switches));
+    }
+
+    // Puts a text into each constant and a state (0 low, 1 high) into each switch of the tree.
+    void EditAll(const std::vector<std::string>& texts, const std::vector<int>& states)
+    {
+        ASSERT_EQ(texts.size(), dialog->Constants().size());
+        ASSERT_EQ(states.size(), dialog->Switches().size());
+        for (std::size_t i = 0; i < texts.size(); ++i)
+            dialog->Tree()->SetEditText(dialog->Constants()[i]->Item, texts[i]);
+        for (std::size_t i = 0; i < states.size(); ++i) {
+            const CRemoteControlInfo& info = *dialog->Switches()[i];
+            ASSERT_TRUE(dialog->Tree()->SelectRadioButton(states[i] != 0 ? info.HighItem : info.LowItem)) << i;
+        }
+    }
+
+    // Opens a new dialog on the running logger, in place of the one before.
+    void OpenDialog(std::size_t constants, std::size_t switches)
+    {
+        dialog.reset();
         dialog = std::make_unique<WatchedRemoteDialog>(connection, status, verifyChoice);
         ASSERT_TRUE(dialog->Create());
         // The tree is filled only when the logger's list reply arrives, so the test waits until
         // both lists have their expected counts.
-        ASSERT_TRUE(WaitFor([&] { return dialog->Constants().size() == 2 && dialog->Switches().size() == 1; }));
+        ASSERT_TRUE(WaitFor(
+            [&] { return dialog->Constants().size() == constants && dialog->Switches().size() == switches; }));
         // Handles messages queued while the tree was filled before the test acts on it.
         App().ProcessPending();
     }
@@ -119,21 +176,16 @@
     ASSERT_EQ(dialog->seen.size(), 3u);
     // The first two acknowledgements leave the held values as they were; only the third makes the
     // dialog take 1000 and the low switch state 0.
+    const HeldValues sent{{1000.0f, -3.0f}, {0}};
     for (std::size_t i = 0; i < 2; ++i) {
-        EXPECT_EQ(dialog->seen[i].firstConstant, 12.5f) << i;
-        EXPECT_EQ(dialog->seen[i].switchState, 1) << i;
-    }
-    EXPECT_EQ(dialog->seen[2].firstConstant, 1000.0f);
-    EXPECT_EQ(dialog->seen[2].switchState, 0);
+        EXPECT_EQ(dialog->seen[i].acks, static_cast<int>(i) + 1);
+        EXPECT_EQ(dialog->seen[i].held, kHeldAtOpen) << i;
+    }
+    EXPECT_EQ(dialog->seen[2].held, sent);
 
     // The logger holds them: a new dialog lists them so.
-    dialog.reset();
-    dialog = std::make_unique<WatchedRemoteDialog>(connection, status, verifyChoice);
-    ASSERT_TRUE(dialog->Create());
-    ASSERT_TRUE(WaitFor([&] { return dialog->Switches().size() == 1; }));
-    EXPECT_EQ(dialog->Constants()[0]->ConstantValue, 1000.0f);
-    EXPECT_EQ(dialog->Constants()[1]->ConstantValue, -3.0f);
-    EXPECT_EQ(dialog->Switches()[0]->SwitchState, 0);
+    ASSERT_NO_FATAL_FAILURE(OpenDialog(2, 1));
+    EXPECT_EQ(dialog->Held(), sent);
 }
 
 TEST_F(CRemoteCtrlDialogTest, TheStatusBarSaysWhetherTheValuesWereSent)
@@ -147,26 +199,37 @@
     refusal.code = 0x4121;
     refusal.text = "No such icon";
     refusal.count = 1;
-    refusal.skip = 1;  // the second value of the three
+    // Each of the three values is refused once.
+    SimFault refuseFirst = refusal;
+    refuseFirst.skip = 0;
+    SimFault refuseSecond = refusal;
+    refuseSecond.skip = 1;
+    SimFault refuseLast = refusal;
+    refuseLast.skip = 2;
+    const HeldValues first{{21.5f, -4.0f}, {0}};
+    const HeldValues last{{44.0f, 9.0f}, {1}};
     const struct {
         const char* what;
-        const char* text;
+        std::vector<std::string> texts;
+        std::vector<int> states;
         std::optional<SimFault> fault;
         std::string_view said;
-        float held;  // the first constant's value, as the dialog takes the logger's
+        HeldValues held;  // what the dialog takes as the logger's afterwards
     } cases[] = {
-        {"every value acknowledged", "21.5", std::nullopt, CRemoteCtrlDialog::kSentText, 21.5f},
-        {"the logger refuses one", "33", refusal, CRemoteCtrlDialog::kNotSentText, 21.5f},
-        {"acknowledged again", "44", std::nullopt, CRemoteCtrlDialog::kSentText, 44.0f},
+        {"every value acknowledged", {"21.5", "-4"}, {0}, std::nullopt, CRemoteCtrlDialog::kSentText, first},
+        {"the first refused", {"33", "8"}, {1}, refuseFirst, CRemoteCtrlDialog::kNotSentText, first},
+        {"the second refused", {"33", "8"}, {1}, refuseSecond, CRemoteCtrlDialog::kNotSentText, first},
+        {"the last refused", {"33", "8"}, {1}, refuseLast, CRemoteCtrlDialog::kNotSentText, first},
+        {"acknowledged again", {"44", "9"}, {1}, std::nullopt, CRemoteCtrlDialog::kSentText, last},
     };
-    // The cases run in order, and the refusal case expects the 21.5 left held by the first case.
+    // The cases run in order, and the refusal cases expect the values left held by the first case.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         if (c.fault)
             link.Logger().InjectFault(*c.fault);
         status.messages.clear();
         Prompts().messageBoxes.clear();
-        dialog->Tree()->SetEditText(dialog->Constants()[0]->Item, c.text);
+        ASSERT_NO_FATAL_FAILURE(EditAll(c.texts, c.states));
         ClickSend();
         ASSERT_EQ(dialog->RequestsSent(), 3);
         // Nothing is said before the logger answered.
@@ -181,9 +244,9 @@
         if (c.fault) {
             EXPECT_NE(Prompts().messageBoxes[0].text.find("No such icon"), std::string::npos);
         }
-        // In the refusal case the first constant stays 21.5 although its own request was
-        // acknowledged: values are taken only when all three requests are acknowledged.
-        EXPECT_EQ(dialog->Constants()[0]->ConstantValue, c.held);
+        // In the refusal cases no value changes although two requests were not refused: values
+        // are taken only when all three requests are acknowledged.
+        EXPECT_EQ(dialog->Held(), c.held);
     }
 }
 
@@ -267,7 +330,7 @@
     // The unchecked box is stored back into the caller's variable.
     EXPECT_FALSE(verifyChoice);
     ASSERT_TRUE(WaitFor([&] { return dialog->AcksReceived() == 3; }));
-    EXPECT_EQ(dialog->Constants()[1]->ConstantValue, 4.0f);
+    EXPECT_EQ(dialog->Held(), (HeldValues{{12.5f, 4.0f}, {1}}));
 }
 
 // With nothing changed every switch and constant is still sent as shown:
@@ -281,10 +344,33 @@
     // Nothing was edited, yet all three values are sent.
     EXPECT_EQ(dialog->RequestsSent(), 3);
     ASSERT_TRUE(WaitFor([&] { return dialog->AcksReceived() == 3; }));
-    EXPECT_EQ(dialog->Constants()[0]->ConstantValue, 12.5f);
-    EXPECT_EQ(dialog->Constants()[1]->ConstantValue, -3.0f);
-    EXPECT_EQ(dialog->Switches()[0]->SwitchState, 1);
+    EXPECT_EQ(dialog->Held(), kHeldAtOpen);
     EXPECT_TRUE(Prompts().messageBoxes.empty());
+}
+
+// With several constants and switches, each value reaches its own icon, and
+// none is taken before the last acknowledgement.
+TEST_F(CRemoteCtrlDialogTest, EachOfSeveralIconsGetsItsOwnValue)
+{
+    ASSERT_NO_FATAL_FAILURE(Open(kWideIcons, 3, 3));
+    dialog->GetControlAs<ButtonControl>(res::kIdcRemoteVerify)->SetCheck(0);
+    const HeldValues before = dialog->Held();
+    // Every value changes, so one that is taken early or goes to another icon shows.
+    HeldValues after{{2.25f, 80.5f, -450.0f}, before.switches};
+    for (int& state : after.switches)
+        state = state == 0 ? 1 : 0;
+    ASSERT_NO_FATAL_FAILURE(EditAll({"2.25", "80.5", "-450"}, after.switches));
+    ClickSend();
+    ASSERT_EQ(dialog->RequestsSent(), 6);
+    ASSERT_TRUE(WaitFor([&] { return dialog->AcksReceived() == 6; }));
+    ASSERT_EQ(dialog->seen.size(), 6u);
+    for (std::size_t i = 0; i < 5; ++i)
+        EXPECT_EQ(dialog->seen[i].held, before) << i;
+    EXPECT_EQ(dialog->seen[5].held, after);
+
+    // A new dialog lists what the logger itself holds.
+    ASSERT_NO_FATAL_FAILURE(OpenDialog(3, 3));
+    EXPECT_EQ(dialog->Held(), after);
 }
 
 TEST_F(CRemoteCtrlDialogTest, ANetWithoutRemoteControlsSaysThereIsNothingToSend)
@@ -373,11 +459,7 @@
     for (std::uint16_t i = 0; i < 7; ++i)
         icons.push_back({static_cast<std::uint16_t>(60 + i), "Switch " + std::to_string(i), true, 0, i % 2 == 0});
     icons.push_back({70, "Gain", false, 0.25f});
-    ASSERT_NO_FATAL_FAILURE(StartLogger(MakeRemoteIconNet(icons, {}, {}), true));
-    dialog = std::make_unique<WatchedRemoteDialog>(connection, status, verifyChoice);
-    ASSERT_TRUE(dialog->Create());
-    ASSERT_TRUE(WaitFor([&] { return dialog->Switches().size() == 7 && dialog->Constants().size() == 1; }));
-    App().ProcessPending();
+    ASSERT_NO_FATAL_FAILURE(Open(icons, 1, 7));
     TreeViewControl& view = dialog->Tree()->View();
     // The second top item, after Remote Constants, holds the switches.
     const TreeItem switches = view.GetNextSiblingItem(view.GetRootItem());
